The scene graph tests do not cover an area whose scene script cannot be loaded, because the in-memory script source succeeds for any name. The areaDataFailed hook also needs coverage. Tests should confirm that a missing decor and a missing script both reach that hook after the matching warning, and that a missing script alone leaves the rest of the area loaded.

MemoryScx logs the request and then builds a scene with two objects, whatever name it is given. A request for S.SCX therefore always yields a usable script, and no fixture test can ask what the graph does when one particular script is absent. The header documents areaDataFailed as the hook for a decor or scene script that could not be loaded, called once the graph has warned with the same message. That is a contract a test can pin down, but the script half of it needs a source that can fail.

I give MemoryScx one string, missing, holding the name that fails. With missing set to "S.SCX", a load of that name still logs "scx S.SCX" and then returns the failure "S.SCX: missing"; any other name still gets the two-object scene. The string is empty by default, and the requested names carry their extension, so existing tests keep the script they rely on. I considered a map of scripts like the one the model fakes use, but then each script that a test loads would have to be registered first, and only one failing name is needed here. The comment that promises success for any name has to change too.

The first test uses an area with decor MISSING and script S, and no other names. The log should hold the decor request, its failure, the script request, its failure, and then the two placement calls. For area 2 the script failure appears as "areaDataFailed 2 S.SCX: missing". Inside the callback I compare the message with the last warning, because checking only after the load would not show that the warning came first. The emptiness check before back() keeps a broken order from reading an empty vector.

The second test loads a full area with decor D0 and only the script missing. Here the log should run from "scx S.SCX" straight to the nav map, with no sceneScriptLoaded entry between them, and continue through the sky, the placements, the animations and the paths. The entry flags should show a loaded decor and a path graph but no scripted scene, and the one warning should be "S.SCX: missing". This guards against a script failure that quietly cuts the remaining steps short.

I install areaDataFailed inside the first test and not in the shared fixture. The hook writes to the same log as the others, so a fixture-wide version would probably add an entry to exact log comparisons in tests where a decor fails on purpose. The expected texts rest on the graph passing the source's error through as the script warning, without a prefix of its own. The header's wording about warning with the message supports the match between hook and warning, but the unprefixed text is the one point I still have to check against the graph's implementation.

@@ -41,11 +41,12 @@
   Calls* calls = nullptr;
 };
 
-// Succeeds for any name and builds a fresh scene with two objects. AThirdAreaNeedsAHiddenEntry
-// relies on there being an object at index 0 for its activation row.
+// Succeeds for any name but `missing` and builds a fresh scene with two objects.
+// AThirdAreaNeedsAHiddenEntry relies on there being an object at index 0 for its activation row.
 struct MemoryScx : ScxSource {
   Result<std::shared_ptr<formats::Scx const>> load(std::string const& name) override {
     calls->push_back("scx " + name);
+    if (name == missing) return Failure{name + ": missing"};
     auto scx = std::make_shared<formats::Scx>();
     formats::ScxObject first;
     first.objectId = 4;
@@ -53,6 +54,8 @@
     scx->objects.add(formats::ScxObject{}, {}, {});
     return std::shared_ptr<formats::Scx const>(scx);
   }
+  // The one name that fails, with its extension. Empty: every load succeeds.
+  std::string missing;
   Calls* calls = nullptr;
 };
 
@@ -262,6 +265,38 @@
   EXPECT_FALSE(graph.entry(0).decorLoaded);
 }
 
+// The hook hears of a failed decor and of a failed script, each time after the graph has warned
+// with the same message.
+TEST_F(SceneGraphTest, FailedAreaDataReachesTheHookAfterTheWarning) {
+  graph.hooks.areaDataFailed = [this](unsigned area, std::string const& message) {
+    ASSERT_FALSE(graph.warnings().empty());
+    EXPECT_EQ(graph.warnings().back(), message);
+    calls.push_back(fmt::format("areaDataFailed {} {}", area, message));
+  };
+  scx.missing = "S.SCX";
+  formats::Area area;
+  area.decorName = "MISSING";
+  area.scriptName = "S";
+  loadAll(0, 2, area);
+  EXPECT_EQ(calls, (Calls{"decor MISSING.3DO",
+                          "areaDataFailed 2 Scene graph: area 2: decor MISSING.3DO: MISSING.3DO: missing",
+                          "scx S.SCX", "areaDataFailed 2 S.SCX: missing", "placeSlotCharacters 0 2",
+                          "placeSlotObjects 0 2"}));
+}
+
+// Only the script is missing: sceneScriptLoaded stays out of the log and the other steps still run.
+TEST_F(SceneGraphTest, AMissingScriptLeavesTheRestOfTheAreaLoaded) {
+  scx.missing = "S.SCX";
+  loadAll(1, 5, fullArea("D0"));
+  EXPECT_EQ(calls, (Calls{"decor D0.3DO", "scx S.SCX", "loadNavMap N.MPT 5", "misc SKY.3DO",
+                          "placeSlotCharacters 1 5", "placeSlotObjects 1 5", "loadAnimations ANI.ANI",
+                          "loadPaths P.OPT 5"}));
+  EXPECT_EQ(graph.warnings(), (std::vector<std::string>{"S.SCX: missing"}));
+  EXPECT_TRUE(graph.entry(0).decorLoaded);
+  EXPECT_FALSE(graph.entry(0).scriptedScenePresent);
+  EXPECT_TRUE(graph.entry(0).pathGraphPresent);
+}
+
 TEST_F(SceneGraphTest, AThirdAreaNeedsAHiddenEntry) {
   loadAll(0, 1, fullArea("D0"));
   loadAll(1, 2, fullArea("D1"));
